Some file settings page tests can pass without the page having been worked. If the sheet never opens, it still counts as cancelled, so CancelChangesNothing succeeds. A control that is missing from the page goes unnoticed wherever a test expects something to stay off or unchanged. A run whose sheet does not show, or whose page lacks a control the tests use, should fail and say why. Cancel tests should prove that the page was changed first, and should also cover the resolution and scan values, taken file types and a switched-off Still Image registration.

The weakness starts in Run. The driver thread waits for the sheet titled "Files probe" and calls work only if it finds one. When it finds none, the `if (s)` skips the work and nothing records that. Run then returns whatever Execute gave, and the test carries on as though a user had been at the page.

This matters most for Cancel. Execute answers IDOK only when the sheet ended with OK, and IDCANCEL for everything else, including a sheet that could not be created. CancelChangesNothing asserts IDCANCEL and then checks that .bmp still names OtherViewer.Bitmap and that AskForScanNextPage and JPEGCompression read as -1. If the sheet never opens, all of that holds, because nobody touched anything.

The second route to the same false result is a control that is not on the page. Click, Type and IsChecked all send their message to whatever GetDlgItem returns. With a null window, SendMessageA does nothing and returns 0, which IsChecked reports as not checked. IsWindowEnabled of a null window is FALSE, so in the OK test `comboAfterWarn` would become false, exactly as expected, even if the combo box had vanished from the template.

Take CancelChangesNothing with a page that has lost the .bmp check box. Today the click goes nowhere, the sheet is cancelled, TypeOf(".bmp") gives "OtherViewer.Bitmap" and the test passes. With the new check, the driver finds that control 113 is missing, cancels the sheet without running the work, and Run fails with "no control 113". For a sheet that never opens, the string keeps its starting value, "the sheet did not show", and that becomes the failure.

I put this check in Run and not in the individual tests, because every test that shows the page goes through Run and the fault is the same for all of them. PageControls lists the controls the tests work, read or ask about, and MissingControls names the ones that GetDlgItem cannot find. A null page needs no special branch, since every lookup on it fails and the result lists all the ids.

The driver helpers could complain about a null window themselves, but they are shared with tests of other sheets, and they run on the driver's thread. I prefer to collect the problem in a string on that thread and check it with EXPECT_EQ on the main thread. The string is declared before the inner block, and the driver is joined when that block ends, so the check reads a settled value. Run returns an int, so an ASSERT is not possible there, but an EXPECT is enough to fail the test.

When a control is missing, the driver has to close the sheet itself, because the work that would have pressed a button is not run. Otherwise Execute would stay in its modal loop. A sheet that is open but is not found within the wait still keeps Execute waiting, as it does now. That is a hang and not a false pass, so I leave it as it is.

Finding the controls does not prove that they reacted. CancelChangesNothing therefore also has to read the page just before Cancel: the .bmp box ticked, the next-page box ticked and the quality field showing "90". Only then does the unchanged store say something about Cancel. I read these values inside the work callback, since the page's window is gone once the sheet has closed.

In the OK test, the click on the assume button is undone by the later click on the warn button, so the stored values cannot show that the first click worked. I record the radio button's state right after the click and expect it to be ticked. I do not add an expectation that the combo box is enabled at that point, because nothing in the existing checks states it.

The Cancel coverage is also narrow: it tries one file type, the question and the quality. I add a case for the remaining file values. It chooses 600, ticks whichever of the two radio buttons is not ticked, and ticks the inverted-scan box. Picking the unticked radio button makes the click a real change without relying on the default. Afterwards the record is loaded again and compared with Settings, which SetUp filled from the empty store.

Another case covers file types in both directions. With .pcx taken, .jpg taken, and .jpeg and .tif belonging to another program, it changes all three boxes and cancels. The .pcx box must have become unticked, the .jpg box must have left its indeterminate state, and the .tif box must have become ticked. I only require that the .jpg box is no longer indeterminate, because the exact next state is the button's own cycle and not what this test is about. All four extensions must then name the same types as before.

For Still Image, the existing test has a comment saying that opening the page does not register again once the setting is off, yet it only looks at the check box. I query the machine's registration record while the sheet is open and before the click, so the claim is checked where it is made. RegisterStillImage acts only while the setting is 1, so the record should be absent at that moment.

The new Still Image case first switches the registration off with OK, then ticks the box and cancels. The box must have been ticked, the setting must still be 0 and the record must still be absent. Starting from the switched-off state makes the expectation definite: a page that acted on the click would leave a 1 or a record behind. The record is now queried in several places, so the long registry path moves into StillImageRegistered, which makes the same QueryRegistry call with the same value name.

None of the existing expectations is relaxed. The registry checks in the Still Image test keep their meaning through the helper, and DisableStillImage still runs at the end of that test. The file-type cases depend on the page applying its boxes only when the sheet applies its pages, which is what the page's class promises, so they should hold with the program as it is.

@@ -27,6 +27,32 @@
 // The extensions whose user class keys Clean deletes, so each test sees none of them taken.
 const char* const Extensions[] = {".pcx", ".bmp", ".jpg", ".jpeg", ".tif", ".tiff"};
 
+// The controls the tests work, read or ask about. For a control that is not there the driver's
+// helpers do nothing and answer "not checked" or an empty text, which a test could take for the
+// page's own answer, so Run looks for all of these before any work starts.
+const int PageControls[] = {
+  IDC_FILE_ASSUME_DPI, IDC_FILE_WARN_DPI, IDC_FILE_ASSUMED_DPI, IDC_FILE_JPEG_QUALITY,
+  IDC_FILE_ASSOC_BMP, IDC_FILE_ASSOC_PCX, IDC_FILE_SCAN_INVERTED, IDC_FILE_ASSOC_JPG,
+  IDC_FILE_ASSOC_TIF, IDC_FILE_ASK_NEXT_PAGE, IDC_FILE_STILL_IMAGE};
+
+// The ids of PageControls that page lacks, as a text; empty when it has them all.
+std::string MissingControls(HWND page)
+{
+  std::string missing;
+  for (int id : PageControls)
+    if (!GetDlgItem(page, id))
+      missing += (missing.empty() ? "no control " : ", ") + std::to_string(id);
+  return missing;
+}
+
+// Whether the machine's Still Image record names the program.
+bool StillImageRegistered()
+{
+  const char* apps = "Software\\Microsoft\\Windows\\CurrentVersion\\StillImage\\Registered Applications";
+  std::vector<BYTE> data;
+  return QueryRegistry(HKEY_LOCAL_MACHINE, apps, "Velmora", nullptr, &data);
+}
+
 std::string TypeOf(const char* extension)
 {
   char type[260];
@@ -63,16 +89,26 @@
     TMyPropertySheet sheet(nullptr, "Files probe", 0, false, PSH_NOAPPLYNOW);
     auto* page = new TFileSetDialog(&sheet, &Settings, Strings);
     int result;
+    // Why work did not run; empty once it may. A sheet that never opened also ends as IDCANCEL,
+    // so the result alone does not tell.
+    std::string problem = "the sheet did not show";
     {
       // The driver works the sheet from outside while Execute runs its modal loop; the inner block
       // keeps its lifetime to that call.
       TDriver driver([&] {
         HWND s = WaitForSheet("Files probe");
-        if (s)
-          work(s, CurrentPage(s));
+        if (!s)
+          return;
+        HWND p = CurrentPage(s);
+        problem = MissingControls(p);
+        if (problem.empty())
+          work(s, p);
+        else
+          PressSheetButton(s, PSBTN_CANCEL); // work would have ended the sheet
       });
       result = sheet.Execute();
     }
+    EXPECT_EQ("", problem) << "the page was not driven";
     // Only OK stores the page, so after Cancel the settings and registry stay as they were.
     if (result == IDOK)
       page->SaveSettings(&Settings);
@@ -92,10 +128,14 @@
   // Set before the sheet opens, so the combo's first selection can be checked as "300".
   Settings.AssumedDPI = 300;
   std::string shownDpi;
+  bool assumeTicked = false;
   bool comboAfterWarn = true;
   ASSERT_EQ(IDOK, Run([&](HWND sheet, HWND page) {
     shownDpi = ComboSelection(page, IDC_FILE_ASSUMED_DPI);
     Click(page, IDC_FILE_ASSUME_DPI);
+    // Read at once: the click on the warn button below undoes it, so the stored values cannot
+    // show it.
+    assumeTicked = IsChecked(page, IDC_FILE_ASSUME_DPI);
     Choose(page, IDC_FILE_ASSUMED_DPI, "600");
     Click(page, IDC_FILE_WARN_DPI);
     // After the warn box is clicked, the DPI combo is expected to be disabled.
@@ -107,6 +147,7 @@
     PressSheetButton(sheet, PSBTN_OK);
   }));
   EXPECT_EQ("300", shownDpi);
+  EXPECT_TRUE(assumeTicked);
   EXPECT_FALSE(comboAfterWarn);
   EXPECT_EQ(5, Settings.JPEGCompression);
   EXPECT_EQ(600, Settings.AssumedDPI);
@@ -129,16 +170,79 @@
   // .bmp belongs to another program; ticking its box and then cancelling must leave that type
   // untouched.
   SetClassesRootValue("", ".bmp", "OtherViewer.Bitmap");
+  bool bmpTicked = false, askTicked = false;
+  std::string typedQuality;
   ASSERT_EQ(IDCANCEL, Run([&](HWND sheet, HWND page) {
     Click(page, IDC_FILE_ASSOC_BMP);
     Click(page, IDC_FILE_ASK_NEXT_PAGE);
     Type(page, IDC_FILE_JPEG_QUALITY, "90");
-    PressSheetButton(sheet, PSBTN_CANCEL);
-  }));
+    bmpTicked = IsChecked(page, IDC_FILE_ASSOC_BMP);
+    askTicked = IsChecked(page, IDC_FILE_ASK_NEXT_PAGE);
+    typedQuality = ItemText(page, IDC_FILE_JPEG_QUALITY);
+    PressSheetButton(sheet, PSBTN_CANCEL);
+  }));
+  // The page did hold the changes, so there was something for Cancel to drop.
+  EXPECT_TRUE(bmpTicked);
+  EXPECT_TRUE(askTicked);
+  EXPECT_EQ("90", typedQuality);
   EXPECT_EQ("OtherViewer.Bitmap", TypeOf(".bmp"));
   EXPECT_EQ(-1, ReadSettingInt("General", "AskForScanNextPage", -1));
   EXPECT_EQ(-1, ReadSettingInt("FilePage", "JPEGCompression", -1));
   EXPECT_EQ(75, Settings.JPEGCompression);
+}
+
+TEST_F(FileSettingsTest, CancelKeepsTheStoredResolutionAndScanValues)
+{
+  std::string chosenDpi;
+  bool otherTicked = false, invertedTicked = false;
+  ASSERT_EQ(IDCANCEL, Run([&](HWND sheet, HWND page) {
+    Choose(page, IDC_FILE_ASSUMED_DPI, "600");
+    chosenDpi = ComboSelection(page, IDC_FILE_ASSUMED_DPI);
+    // The radio button that is not ticked, so the click is a change whatever the default is.
+    const int other = IsChecked(page, IDC_FILE_WARN_DPI) ? IDC_FILE_ASSUME_DPI : IDC_FILE_WARN_DPI;
+    Click(page, other);
+    otherTicked = IsChecked(page, other);
+    Click(page, IDC_FILE_SCAN_INVERTED);
+    invertedTicked = IsChecked(page, IDC_FILE_SCAN_INVERTED);
+    PressSheetButton(sheet, PSBTN_CANCEL);
+  }));
+  EXPECT_EQ("600", chosenDpi);
+  EXPECT_TRUE(otherTicked);
+  EXPECT_TRUE(invertedTicked);
+  // Settings still holds what SetUp loaded; the store must give the same again.
+  TPropertyStruct stored{};
+  LoadPropertyStruct(stored);
+  EXPECT_EQ(Settings.AssumedDPI, stored.AssumedDPI);
+  EXPECT_EQ(Settings.AssumeDPI, stored.AssumeDPI);
+  EXPECT_EQ(Settings.Warning, stored.Warning);
+  EXPECT_EQ(Settings.ScanInverted, stored.ScanInverted);
+}
+
+TEST_F(FileSettingsTest, CancelTakesNoTypeAndGivesNoneBack)
+{
+  Associate(".pcx");
+  Associate(".jpg");
+  SetClassesRootValue("", ".jpeg", "OtherViewer.Jpeg");
+  SetClassesRootValue("", ".tif", "OtherViewer.Tiff");
+  bool pcxTicked = true, tifTicked = false;
+  UINT jpgState = BST_INDETERMINATE;
+  ASSERT_EQ(IDCANCEL, Run([&](HWND sheet, HWND page) {
+    Click(page, IDC_FILE_ASSOC_PCX);
+    Click(page, IDC_FILE_ASSOC_JPG);
+    Click(page, IDC_FILE_ASSOC_TIF);
+    pcxTicked = IsChecked(page, IDC_FILE_ASSOC_PCX);
+    jpgState = CheckState(page, IDC_FILE_ASSOC_JPG);
+    tifTicked = IsChecked(page, IDC_FILE_ASSOC_TIF);
+    PressSheetButton(sheet, PSBTN_CANCEL);
+  }));
+  // Each box had left the state it opened with.
+  EXPECT_FALSE(pcxTicked);
+  EXPECT_NE(static_cast<UINT>(BST_INDETERMINATE), jpgState);
+  EXPECT_TRUE(tifTicked);
+  EXPECT_EQ(BlackWhiteFileType, TypeOf(".pcx"));
+  EXPECT_EQ(ColourFileType, TypeOf(".jpg"));
+  EXPECT_EQ("OtherViewer.Jpeg", TypeOf(".jpeg"));
+  EXPECT_EQ("OtherViewer.Tiff", TypeOf(".tif"));
 }
 
 TEST_F(FileSettingsTest, APairHalfTakenStaysAsItIsUntilTheBoxIsChanged)
@@ -211,22 +315,41 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(enabled);
   EXPECT_EQ(0, ReadSettingInt("General", "StillImage", -1));
-  std::vector<BYTE> data;
-  const char* apps = "Software\\Microsoft\\Windows\\CurrentVersion\\StillImage\\Registered Applications";
-  EXPECT_FALSE(QueryRegistry(HKEY_LOCAL_MACHINE, apps, "Velmora", nullptr, &data));
+  EXPECT_FALSE(StillImageRegistered());
 
   // Switched off, opening the page does not register again.
-  ASSERT_EQ(IDOK, Run([&](HWND sheet, HWND page) {
+  bool registeredOnOpening = true;
+  ASSERT_EQ(IDOK, Run([&](HWND sheet, HWND page) {
+    registeredOnOpening = StillImageRegistered();
     shown = IsChecked(page, IDC_FILE_STILL_IMAGE);
     Click(page, IDC_FILE_STILL_IMAGE);
     PressSheetButton(sheet, PSBTN_OK);
   }));
+  EXPECT_FALSE(registeredOnOpening);
   EXPECT_FALSE(shown);
   // The second click switches it back on: the setting becomes 1 and the machine-wide record
   // returns, so it is removed below.
   EXPECT_EQ(1, ReadSettingInt("General", "StillImage", -1));
-  EXPECT_TRUE(QueryRegistry(HKEY_LOCAL_MACHINE, apps, "Velmora", nullptr, &data));
+  EXPECT_TRUE(StillImageRegistered());
   DisableStillImage();
+}
+
+TEST_F(FileSettingsTest, CancelLeavesTheStillImageRegistrationOff)
+{
+  // Switched off first, so a page that acted on the click alone would leave a trace.
+  ASSERT_EQ(IDOK, Run([&](HWND sheet, HWND page) {
+    Click(page, IDC_FILE_STILL_IMAGE);
+    PressSheetButton(sheet, PSBTN_OK);
+  }));
+  bool ticked = false;
+  ASSERT_EQ(IDCANCEL, Run([&](HWND sheet, HWND page) {
+    Click(page, IDC_FILE_STILL_IMAGE);
+    ticked = IsChecked(page, IDC_FILE_STILL_IMAGE);
+    PressSheetButton(sheet, PSBTN_CANCEL);
+  }));
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(0, ReadSettingInt("General", "StillImage", -1));
+  EXPECT_FALSE(StillImageRegistered());
 }
 
 // Kept at namespace scope because the viewer is a plain function pointer and cannot capture state.
